The tests of finds compare them with SQLite's own order in a list that nobody has written to, and the test that deletes rows never searches afterwards. A search made after the user edits, adds or deletes contacts could therefore land on the wrong row in a sorted list without a test noticing. Please cover finds after each of these writes, in several sort orders of a long book, including deleting a row that was itself edited and reading the list anew. Finds with several criteria need the deletion case too. The existing checks must stay as strict as they are.

The rule I want to pin down is what a find returns once the list has been written to. The recordset promises that written rows keep their places until the list is read again: an edited row does not jump to where its new values would sort it, an added row stays at the end, and the rows after a deleted one move up. A find has to report positions in that list, not in the order that a fresh query would give.

That is where a mistake is easy to make. The book's index knows only the new values, so a find that trusts it alone returns the place that SQLite would give the row now. The error is off by one after a deletion, and by hundreds of rows after an edit of a sorted column. The user would see the grid select the wrong contact.

The test with signposts works out the expected position from `expected`, the ids in SQLite's order, and from `hits`, the ids meeting the condition. It then compares that position with `AbsolutePosition()`. It writes nothing between the finds, so it says nothing about rows that keep a place their values no longer explain.

The test of several criteria ends with finds at `rs.size() - 1` and at 10, so it already reaches written rows. Those finds cover one list, use `FindFirstOf`, and are not followed by a deletion. The deletion test checks where the current record lands, but it makes no find on the shortened list.

I use the same kind of model as the existing tests: a vector of ids that I change exactly as the list should change. An edit leaves the vector alone, an insertion appends the id that `insert_row` returns, and a deletion erases one element. The rows that meet a condition come from the file through a raw connection, so the expected position never depends on the recordset's own search.

The alternative is to write literal positions after every step. That is readable for a single edited row, but for a criterion such as `nome like "name36*"` in three orders I would be copying numbers that nobody can check by eye. The model gives the right answer for the new rows and for the ordinary ones, so I keep literals for the short cases.

The search for the first hit is spelled out twice today, as a loop over `expected` with `std::find` inside. A third copy is not worth having, so I move it into `first_hit`, built on `std::find_first_of`. With `expected` of 2, 5, 4 and hits of 4 and 5, the present loop skips id 2 and stops at position 1, and `first_hit` also returns 1. With no hits, both give -1. The helper needs `<algorithm>`, so I include it explicitly.

In the test of several criteria the first criterion with any hit must decide, and the present loop ensures this by not searching once `first` is set. I keep that meaning with a plain `if (first < 0)` around the call. The later conditions are then not read from the file at all, which changes no expectation.

`ids_in_order` and `ids_where` each open the book for one select and repeat the same statement loop. My new test asks for the hits after every write, and opening an encrypted file probably costs a key derivation each time. I therefore separate the loop into `selected_ids`, which takes an open `RawBook`. The two older helpers keep their signatures and call it, and the new test holds one reader for its whole length. Each select runs to its end and is finalized, so the reader should hold no lock when the control writes.

The new test uses 1500 rows, which is more than the 1024 from which an order gets signposts, and three orders: `nick`, `nome desc` and `simpatia desc, nick`. The same book serves all three, and nicks must be unique, so each round writes its own word: `qx`, `qy` or `qz`. The word also keeps the rows written in one round out of the word searches of the next.

In the `nick` round, row 900 gets a name beginning with `qx`, and the search for that word in `nome` must answer 900. Row 40 then gets the nick `qx edited`, which sorts after every nick starting with `n`, yet the find must still answer 40. The added row also has a nick beginning with `qx` and stands at position 1500, so the edited row at 40 must still win.

Deleting row 20 moves the edited rows to 39 and 899. I then delete row 39, which is the row whose nick was edited, because removing a row that keeps a place of its own is a different case from removing an ordinary one. The nick search must now reach the added row at the end, at position 1498, and the name search must answer 898. Finally the list is read anew and the model is replaced by SQLite's order, so the kept places must be gone.

A criterion can also have no match, as the word searches do before the first write. There I check `NoMatch()` and leave the position alone, because a find without a match is not supposed to choose a row. When there is a match, I compare the bookmark at that position with the model as well, so that a right number over a wrong row does not pass. The size is compared at every stage too.

The short cases complete this with plain numbers. In the six-row deletion test, `id` must be found at 2 now that `Carla` is gone, and searches for the two deleted nicks must report no match. In the test of several criteria, deleting row 3 takes the edited row from 10 to 9, while the added row stays at `rs.size() - 1`. These expectations follow from the recordset's stated contract, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -262,6 +263,12 @@
     rs.Move(4);
     rs.delete_row(4);
     EXPECT_EQ(rs.AbsolutePosition(), 3);   // the last gone: the one before
+    rs.FindFirst("nick like \"id*\"");
+    EXPECT_EQ(rs.AbsolutePosition(), 2);   // a place up, now that Carla is gone
+    for (const char* gone : {"nick like \"carla*\"", "nick like \"nick*\""}) {
+        rs.FindFirst(gone);
+        EXPECT_TRUE(rs.NoMatch()) << gone;
+    }
     EXPECT_EQ(open(Data2, "select nick from contatti where nick = \"Carla\"").size(), 0);
 }
 
@@ -295,12 +302,11 @@
     EXPECT_EQ(open(Data1, "select * from qcontatti").size(), 6);
 }
 
-// The ids of a whole order as SQLite itself gives them, ties broken by id.
-std::vector<long long> ids_in_order(const std::string& path, const std::string& order)
-{
-    RawBook db(path);
+// The ids a select gives, as SQLite itself reads them from an open book.
+std::vector<long long> selected_ids(const RawBook& db, const std::string& select)
+{
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db.db, ("select id from qcontatti order by " + order + ", id").c_str(), -1, &stmt, nullptr);
+    sqlite3_prepare_v2(db.db, select.c_str(), -1, &stmt, nullptr);
     std::vector<long long> ids;
     while (sqlite3_step(stmt) == SQLITE_ROW)
         ids.push_back(sqlite3_column_int64(stmt, 0));
@@ -308,16 +314,22 @@
     return ids;
 }
 
+// The ids of a whole order as SQLite itself gives them, ties broken by id.
+std::vector<long long> ids_in_order(const std::string& path, const std::string& order)
+{
+    return selected_ids(RawBook(path), "select id from qcontatti order by " + order + ", id");
+}
+
 std::vector<long long> ids_where(const std::string& path, const std::string& condition)
 {
-    RawBook db(path);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db.db, ("select id from qcontatti where " + condition).c_str(), -1, &stmt, nullptr);
-    std::vector<long long> ids;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        ids.push_back(sqlite3_column_int64(stmt, 0));
-    sqlite3_finalize(stmt);
-    return ids;
+    return selected_ids(RawBook(path), "select id from qcontatti where " + condition);
+}
+
+// The position of the first of the ordered ids that is among the hits; -1: none is.
+long first_hit(const std::vector<long long>& ordered, const std::vector<long long>& hits)
+{
+    const auto at = std::find_first_of(ordered.begin(), ordered.end(), hits.begin(), hits.end());
+    return at == ordered.end() ? -1 : static_cast<long>(at - ordered.begin());
 }
 
 // However a windowed row is reached (jumps, runs of equal values and Nulls, writes from here and
@@ -418,15 +430,72 @@
                     QCoreApplication::processEvents();
             }
             for (const auto& [criterion, condition] : finds) {
-                const std::vector<long long> hits = ids_where(big, condition);
-                long first = -1;
-                for (size_t at = 0; first < 0 && at < expected.size(); ++at)
-                    if (std::find(hits.begin(), hits.end(), expected[at]) != hits.end())
-                        first = static_cast<long>(at);
+                const long first = first_hit(expected, ids_where(big, condition));
                 rs.FindFirst(criterion);
                 EXPECT_EQ(rs.AbsolutePosition(), first) << criterion << (signposted ? " signposted" : "");
             }
         }
+    }
+}
+
+// A find in a list written to since it was read goes by the rows as they stand there: an
+// edited row in its place and not where its new values would sort it, an added row at the end,
+// the rows after a deleted one a place up. Read anew, the list follows SQLite's own order.
+TEST_F(DataControlTest, AFindAfterWritesGoesByThePlacesTheRowsKeep)
+{
+    const std::string big = dir.filePath("big.mdb").toStdString();
+    make_book(big, "with recursive n(i) as (select 1 union all select i + 1 from n where i < 1500) "
+                   "insert into contatti (nick, nome, simpatia) select printf('n%04d', i), "
+                   "'name' || (i % 37), i % 4 from n;");
+    Data1.DatabaseName = big;
+    const RawBook reader(big);
+    // Each order beside the word written into its rows, which no other row holds.
+    const std::pair<std::string, std::string> rounds[] = {
+        {"nick", "qx"}, {"nome desc", "qy"}, {"simpatia desc, nick", "qz"},
+    };
+    for (const auto& round : rounds) {
+        const std::string& order = round.first;
+        const std::string& word = round.second;
+        SCOPED_TRACE(order);
+        const std::string sqlite_order = std::regex_replace(order, std::regex("nick|nome"), "chiave_$&");
+        const std::pair<std::string, std::string> finds[] = {   // criterion, in SQLite's words
+            {"nick like \"" + word + "*\"", "nick like '" + word + "%'"},
+            {"nome like \"*" + word + "*\"", "nome like '%" + word + "%'"},
+            {"nome like \"name36*\"", "nome like 'name36%'"},
+            {"nick like \"*99*\"", "nick like '%99%'"},
+        };
+        std::vector<long long> expected = ids_in_order(big, sqlite_order);
+        Recordset& rs = open(Data1, "select * from qcontatti order by " + order);
+        const auto check = [&](const char* state) {
+            SCOPED_TRACE(state);
+            EXPECT_EQ(rs.size(), static_cast<long>(expected.size()));
+            for (const auto& [criterion, condition] : finds) {
+                const long first =
+                    first_hit(expected, selected_ids(reader, "select id from qcontatti where " + condition));
+                rs.FindFirst(criterion);
+                EXPECT_EQ(rs.NoMatch(), first < 0) << criterion;
+                if (first >= 0) {
+                    EXPECT_EQ(rs.AbsolutePosition(), first) << criterion;
+                    EXPECT_EQ(rs.bookmark(first), expected[static_cast<size_t>(first)]) << criterion;
+                }
+            }
+        };
+        check("as read");
+        rs.update_row(900, {{"nome", word + " edited"}});
+        check("a name edited");
+        rs.update_row(40, {{"nick", word + " edited"}});
+        check("a nick edited");
+        expected.push_back(rs.insert_row({{"nick", word + " added"}}));
+        check("a row added");
+        rs.delete_row(20);
+        expected.erase(expected.begin() + 20);
+        check("a row before the edited ones deleted");
+        rs.delete_row(39);   // the row whose nick was edited, a place up by now
+        expected.erase(expected.begin() + 39);
+        check("an edited row deleted");
+        expected = ids_in_order(big, sqlite_order);
+        open(Data1, "select * from qcontatti order by " + order);
+        check("read anew");
     }
 }
 
@@ -458,10 +527,8 @@
             std::vector<std::string> asked;
             for (const auto& [criterion, condition] : criteria) {
                 asked.push_back(criterion);
-                const std::vector<long long> hits = ids_where(big, condition);
-                for (size_t at = 0; first < 0 && at < expected.size(); ++at)
-                    if (std::find(hits.begin(), hits.end(), expected[at]) != hits.end())
-                        first = static_cast<long>(at);
+                if (first < 0)
+                    first = first_hit(expected, ids_where(big, condition));
             }
             rs.FindFirstOf(asked);
             EXPECT_EQ(rs.NoMatch(), first < 0) << asked.front();
@@ -481,6 +548,12 @@
     EXPECT_EQ(rs.AbsolutePosition(), 10);
     rs.FindFirstOf({"nick like \"*qq*\"", "nick like \"*zz*\" or nome like \"*zz*\""});
     EXPECT_EQ(rs.AbsolutePosition(), 10);
+    // A row deleted before them: the edited row is a place up, the added one still the last.
+    rs.delete_row(3);
+    rs.FindFirstOf({"nick like \"*zz*\"", "nome like \"*zz*\""});
+    EXPECT_EQ(rs.AbsolutePosition(), rs.size() - 1);
+    rs.FindFirstOf({"nick like \"*qq*\"", "nome like \"*zz*\""});
+    EXPECT_EQ(rs.AbsolutePosition(), 9);
 }
 
 TEST_F(DataControlTest, ABookThatCannotBeOpenedIsRefusedWithItsReasonAndLeftAsItWas)
